The test that stops CPU profiling at random moments picks a new seed on each run and prints it on failure, but nothing accepts that seed back, so a failing sequence of waits cannot be repeated. The number of stops is fixed too, so a rare failure cannot be hunted with a longer run.

Let KOVA_PROFILING_STOP_SEED set the seed and KOVA_PROFILING_STOP_ROUNDS set the number of stops, from 50 to 1000. Unusable values should fail the test. A failed stop should also report its wait and its position within the wall-clock second. Default runs keep 50 stops and a random seed.

The random-stop test draws its seed from `std::random_device` inside the child body and puts it into a `SCOPED_TRACE` as "seed " and the number. That trace is only useful if someone can feed the number back in, and the present code has no way to do so. Whoever sees a failure has to change the source by hand to get the same sequence of waits again.

The second limit is the loop itself, which always runs 50 rounds. Each round starts profiling, sleeps between 0 and 999 ms and stops. A defect that shows only when `Stop` lands very close to a tick may well slip through 50 attempts. Running the whole test repeatedly works, but each repetition pays for a new child and a new google-pprof pass.

The failure message says only "after stop " and the round index. The repeating timers are aligned to wall-clock multiples of their period, and the CPU period here is one second, so what matters about a stop is how far into the wall-clock second it falls. I want the message to give that position, along with the wait that was drawn for the round.

Environment variables suit this better than a command-line flag, because this file has no `main` of its own and GoogleTest's arguments are handled elsewhere. I read both variables in the test body before `InProfilingChild` and capture the two numbers by value. That way a bad setting fails in the parent, before any child is forked, and the number of rounds is also available where the child's timeout is computed.

A value that cannot be used must not quietly turn into the default. Someone who types `60s` and gets 50 rounds with a green result would draw the wrong conclusion. So `NumberFromEnv` returns the fallback only when the variable is unset, and throws `std::invalid_argument` for anything else that is not a whole decimal number in range. GoogleTest turns an exception from a test body into a failure with its text, unless its exception catching has been switched off.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the negative value, so both cases would need extra checks. `from_chars` for an unsigned type rejects both and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters such as the `s` in `60s`.

The lower bound of 50 rounds is deliberate. After the loop the test expects google-pprof to print a total, and very short profiles may hold no sample at all. A single round with a drawn wait of 0 ms could then fail that check without any defect in the profiler. I would rather keep the check as strict as it is and refuse fewer rounds than weaken it. The upper bound of 1000 keeps the number of profile files handed to google-pprof moderate, since `RunPprof` waits at most 120 seconds.

The child's timeout has to grow with the rounds, or a long run would be killed for being long. A round sleeps for less than one second, so I allow two seconds per round and 140 seconds for the rest, which covers the 120 seconds that reading the profiles may take. With 50 rounds that is 240 seconds, exactly the present limit, and with 1000 rounds it is 2140. A test runner may impose a limit of its own on top, which still has to be checked before anyone relies on very long runs there.

Two examples show the difference. With `KOVA_PROFILING_STOP_SEED=12345` set, the present code ignores the variable and traces whatever `random_device` returned. The new code seeds the generator with 12345, and a failure carries the trace "repeat with KOVA_PROFILING_STOP_SEED=12345 KOVA_PROFILING_STOP_ROUNDS=50", which can be pasted in front of the test command. With `KOVA_PROFILING_STOP_ROUNDS=200`, the present code still makes 50 stops under a limit of 240 seconds, whereas the new code makes 200 stops under 540 seconds. With the value 49, the test fails at once with "KOVA_PROFILING_STOP_ROUNDS must be a whole number from 50 to 1000, not '49'".

The seed does not repeat everything. It fixes the sequence of waits, at least with the same standard library, because the output of `uniform_int_distribution` is left to the implementation. It does not fix the point in the wall-clock second at which the first round starts, nor the time that each `Start` and `Stop` takes. I considered waiting for a whole second before the first round, but scheduling delays would still add up over the rounds, so it would promise more than it delivers. Reporting the measured position in the failure message is the honest complement. I take it immediately before `Stop`, so that it describes the call and not the time after it. Raising the number of rounds with the same seed only extends the sequence, as one wait is drawn per round.

When neither variable is set, the rounds, the range of the waits, the timeout and the checks are as they are today. The visible differences are the text of the trace and the longer message after a failed stop. `random_device` is still consulted when a seed is given, since it supplies the fallback argument, but its value is then dropped, which costs nothing worth avoiding.

The reading of the numbers deserves a small test of its own, because a mistake there would only surface when somebody is already chasing a failure. It should pin down the fallback for an unset variable, both ends of the range, and the refusal of empty text, a leading blank, a trailing letter, a sign, hexadecimal notation, the neighbours 49 and 1001, and 4294967296, which does not fit a 32-bit `unsigned`. It uses a variable name of its own, so it does not disturb the two settings if they are present during the same run.

@@ -1,14 +1,21 @@
 // CPU profiles on real timers while a CPU-bound loop runs: each tick completes a file that
 // google-pprof reads, Stop completes the open one, a restart rewrites its counter's file, a
 // planted link is replaced, and Stop at any moment leaves only complete files.
+// Two environment variables steer the random stops: KOVA_PROFILING_STOP_SEED repeats the waits
+// of an earlier run, KOVA_PROFILING_STOP_ROUNDS (50 to 1000) sets the number of stops.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +70,32 @@
     if (name.rfind("agent-cpu-profile.", 0) == 0) files.push_back(dir + "/" + name);
   }
   return files;
+}
+
+constexpr char kSeedVariable[] = "KOVA_PROFILING_STOP_SEED";
+constexpr char kRoundsVariable[] = "KOVA_PROFILING_STOP_ROUNDS";
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Throws
+// std::invalid_argument for any other text and for a number outside `min` to `max`, so that a
+// mistyped setting fails the test instead of running it with the default.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < min || number > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// Milliseconds since the last whole second of the wall clock, to which the ticks are aligned.
+int MillisIntoSecond() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
 }
 
 TEST(ProfilingCpuTest, TicksAndStopCompleteProfilesThatPprofReads) {
@@ -150,9 +183,28 @@
   });
 }
 
+TEST(ProfilingCpuTest, StopSettingsAreWholeNumbersInRange) {
+  const char* const name = "KOVA_PROFILING_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 70, 50, 1000), 70u);
+  ASSERT_EQ(setenv(name, "50", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 70, 50, 1000), 50u);
+  ASSERT_EQ(setenv(name, "1000", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 70, 50, 1000), 1000u);
+  for (const char* bad : {"", " 60", "60s", "-60", "0x40", "49", "1001", "4294967296"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_THROW(NumberFromEnv(name, 70, 50, 1000), std::invalid_argument) << "'" << bad << "'";
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(ProfilingCpuTest, StopAtRandomMomentsLeavesOnlyCompleteProfiles) {
+  const unsigned seed =
+      NumberFromEnv(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  // Far fewer rounds might leave no sample for the total expected at the end.
+  const unsigned rounds = NumberFromEnv(kRoundsVariable, 50, 50, 1000);
   InProfilingChild(
-      [] {
+      [seed, rounds] {
         TempDir dir;
         const std::string prefix = dir.File("agent");
         metrics::MetricRegistry registry;
@@ -160,16 +212,20 @@
         AsioTimerFactory timers(loop.io());
         BusyLoop busy;
         Profiling profiling(MakeConfig(prefix, 1, 0, 0, 0), &registry);
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                     kRoundsVariable + "=" + std::to_string(rounds));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> moment_ms(0, 999);
-        for (int i = 0; i < 50; ++i) {
+        for (unsigned i = 0; i < rounds; ++i) {
+          const int wait_ms = moment_ms(random);
           profiling.Start(timers);
           // The real clock is what is under test: Stop lands anywhere in a period, also on a tick.
-          std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+          std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+          const int into_second_ms = MillisIntoSecond();
           profiling.Stop();
-          ASSERT_THAT(HiddenNames(dir.path()), IsEmpty()) << "after stop " << i;
+          ASSERT_THAT(HiddenNames(dir.path()), IsEmpty())
+              << "after stop " << i << ", called after a wait of " << wait_ms << " ms, " << into_second_ms
+              << " ms into a wall-clock second";
         }
         const auto files = CompletedProfiles(dir.path());
         EXPECT_GE(files.size(), 1u);
@@ -177,7 +233,8 @@
         EXPECT_TRUE(all.exited_zero) << all.output;
         EXPECT_TRUE(all.has_total) << all.output;
       },
-      240);
+      // Two seconds for each round, and 140 for the rest, mostly for reading the profiles.
+      static_cast<int>(140 + 2 * rounds));
 }
 
 }  // namespace
